Make engine shutdown safe against video sinks that call back into the engine. When the engine is released, it closes its connections one after another. If a sink reacts by releasing that same connection, or by opening a new one, the walk over the connections can break, or the new connection can be dropped without being closed. Every connection should be closed before the engine's thread ends, whatever its sinks do meanwhile. Shutdown should also follow a predictable order, newest connection first, and a connection attempt that fails to start should be closed in the same step.

The weak spot is `stop()`. It hands one task to the I/O thread, and that task walks `connections_` with a range-for, calls `close()` on each entry and then clears the map. This is correct only if nothing touches the map during the walk, and the code does nothing to ensure that.

A video sink can touch it. The connection code calls `uninitDecoder()` on its presenter, most likely from `close()` when a decoder is up, and that is application code running on the I/O thread. The engine's operations may be called from any thread, and `runTask` runs its task inline when it is already on the engine thread. So a `releaseConnection()` or `connect()` made by a sink at that moment changes the map in the middle of the loop.

Take one connection with the id 0x500000001, whose sink releases it from `uninitDecoder()`. Under the present lines the loop stands on its entry, `close()` reaches the sink, and `releaseConnection()` finds the entry, moves the reference out, erases the node and calls `close()` a second time. When control returns to the loop, it increments an iterator to an erased node, which is undefined behaviour. Releasing some other connection is harmless to a `std::map` iterator, so it is the most natural call, a sink releasing its own connection, that breaks.

Opening a connection from a sink fails more quietly. Inserting into a `std::map` invalidates no iterator, but the map is keyed by pointer, so the new entry lands wherever its address sorts. If the current entry has the address 0x2000 and the new one 0x1000, the loop has already passed that position. `connections_.clear()` then drops the new connection without `close()`, although it has an open socket on a network engine that is about to be released.

The cure is to hold no iterator into the map while foreign code may run. The new `closeAll()` repeats one step until the map is empty: choose an entry, take it out, then close it. By the time a sink is called, its connection is no longer in the map and the loop holds no position in it. The next round looks at the map afresh, so it sees whatever the sink has released or added.

With the same input, the connection 0x500000001 is taken out first and then closed. The sink's `releaseConnection()` looks for the pointer, does not find it, logs the existing warning and returns. The connection is closed once, and the loop ends because the map is empty. In the second case the entry at 0x1000 is simply there in the next round, and it is closed like any other.

I considered swapping the map into a local one and walking the copy. That removes the iterator problem, but a sink that releases another connection would then find the member map empty. Its call would return with that connection still open, whereas a release is supposed to have closed it on return. Working on the live map keeps such a nested release real. A copy would also need a second pass for connections opened in the meantime.

A flag that refuses new connections during shutdown is the other obvious option, but it needs a new member in the class and a new reason for `connect()` to fail. The loop does not need it. A connection opened from inside the shutdown task cannot receive a stream while that task occupies the I/O thread, so it should have no decoder, and its `close()` should not call a sink again. I therefore expect the loop to finish even if each original sink opens a connection.

Since each round has to choose an entry anyway, the choice may as well mean something. Today the order is that of the pointers, which varies from run to run. I take the highest id, so the newest connection goes first and later connections are gone before the ones they were opened beside. The ids allow this, because they share one random prefix and their counter goes up: 0x500000003 is closed before 0x500000002, and that one before 0x500000001. The comment on `nextConnectionId()` has to say that something now relies on this. Two threads that connect at the same moment are ordered by whoever draws its id first, which is good enough.

Lifetime needs some care. Today every object survives until the whole walk is over, because the map is cleared only afterwards. A sink might still query another connection that was closed earlier in the same shutdown, so I keep that property: `closeAll()` collects the references it takes in a local vector and lets them go when it returns. That still happens inside the task, on the I/O thread, before `releaseNetEngine()` is called.

Taking an entry out is exactly what `releaseConnection()` does already: find, move the reference, erase. I move that into `takeConnection()` and use it in both places, so the map has one way out. The rule that the pointer is only a key, never dereferenced, moves with it. `releaseConnection()` keeps its warning for an unknown pointer, and it still holds its own reference through `close()`.

The way into the map deserves the same treatment. When `open()` fails, `connect()` currently leaves the task, logs, and posts a second task to call `close()`. Between the two tasks the attempt is neither stored nor closed, so a walk over the map would not know about it. `openConnection()` settles it in one task: the connection is either stored or already closed when the task ends. The caller still gets null and the same warning, only the warning now comes after the close instead of before it.

Nothing outside this file has to move. The map type is the one the class already has, which I only give a local name, and the signatures of `connect()`, `releaseConnection()` and `stop()` stay. The core releases its extra connections through `releaseConnection()` and should not notice any of this, since the call does the same steps in the same order.

Tests should pin down the re-entrant cases with a sink whose `uninitDecoder()` acts on the engine while the engine is being released. One sink releases its own connection, and the test expects exactly one `uninitDecoder()` and a clean return. Another opens a new connection to a local listener, and the test expects that listener to see the link end. A third test with two or three streaming connections records the order of the `uninitDecoder()` calls and expects newest first. An ordinary release and a refused address are worth keeping beside them as a check that the normal paths behave as before.

@@ -2,13 +2,19 @@
  * Runs the engine's public face: creating and releasing it, and opening and closing its
  * connections. Work on connections is handed to the network engine's thread through runTask, so
  * the connection map needs no lock. connect() hands out a raw pointer while the map keeps the
- * owning reference, which ends in releaseConnection() or stop(). The observer and presenter
- * defaults do nothing, so implementers override only what they need.
+ * owning reference, which ends in releaseConnection() or stop(). Closing a connection can call its
+ * video sink, and the sink may call the engine again, so a connection leaves the map before it is
+ * closed. The observer and presenter defaults do nothing, so implementers override only what they
+ * need.
  */
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "rivulet/connection.h"
 #include "rivulet/log.h"
@@ -33,7 +39,8 @@
 
 namespace {
 
-// Ids are unique in the process: a random half, drawn once, and a counter.
+// Ids are unique in the process: a random half, drawn once, and a counter. A later connection has
+// the higher id; closeAll() orders by that.
 int64_t nextConnectionId() {
     // The mask keeps 31 random bits, so the sign bit stays clear: a draw of 0x80000005 gives
     // prefix 0x500000000 and first id 0x500000001.
@@ -56,6 +63,52 @@
     return (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// The type of the engine's map, for the helpers below. They run on the I/O thread, and none of
+// them holds an iterator into the map while open() or close() runs.
+using ConnectionMap = std::map<IConnection*, std::shared_ptr<ConnectionImpl>>;
+
+// Takes the connection out of the map and hands over the owning reference; null when the map does
+// not hold it. The pointer serves only as a key, so an unknown or already released one is never
+// dereferenced.
+std::shared_ptr<ConnectionImpl> takeConnection(ConnectionMap& connections, IConnection* connection) {
+    auto it = connections.find(connection);
+    if (it == connections.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<ConnectionImpl> taken = std::move(it->second);
+    connections.erase(it);
+    return taken;
+}
+
+// Opens the connection and stores it; one that cannot open is closed at once and not stored.
+bool openConnection(ConnectionMap& connections, const std::shared_ptr<ConnectionImpl>& connection,
+                    const std::string& ip, uint16_t port) {
+    if (!connection->open(ip, port)) {
+        connection->close();
+        return false;
+    }
+    // Stored in the same task as open(), so the map holds the connection before later I/O work
+    // runs.
+    connections.emplace(connection.get(), connection);
+    return true;
+}
+
+// Closes every connection, the newest first, until the map is empty. The map is looked at afresh
+// each time, because a video sink called by close() may release connections or open new ones.
+void closeAll(ConnectionMap& connections) {
+    // The closed objects stay until the last one is closed, for sinks that still hold a pointer.
+    std::vector<std::shared_ptr<ConnectionImpl>> closed;
+    while (!connections.empty()) {
+        auto newest = std::max_element(
+            connections.begin(), connections.end(),
+            [](const ConnectionMap::value_type& left, const ConnectionMap::value_type& right) {
+                return left.second->id() < right.second->id();
+            });
+        closed.push_back(takeConnection(connections, newest->first));
+        closed.back()->close();
+    }
+}
+
 }  // namespace
 
 IRtcEngine* IRtcEngine::create() {
@@ -69,6 +122,7 @@
 
 void IRtcEngine::release(IRtcEngine* engine) {
     if (auto* impl = static_cast<RtcEngineImpl*>(engine)) {
+        // Video sinks may still call the engine until stop() returns.
         impl->stop();
         delete impl;
     }
@@ -86,13 +140,8 @@
         return;
     }
     // Connections are closed and dropped on the I/O thread while net_ still exists, since they
-    // hold a pointer to it.
-    net_->runTask([this] {
-        for (auto& entry : connections_) {
-            entry.second->close();
-        }
-        connections_.clear();
-    });
+    // hold a pointer to it. Calls that a video sink makes meanwhile run inline, on the same map.
+    net_->runTask([this] { closeAll(connections_); });
     wirefly::INetEngine::releaseNetEngine(net_);
     net_ = nullptr;
 }
@@ -106,17 +155,9 @@
     }
     auto connection = std::make_shared<ConnectionImpl>(this, net_, nextConnectionId());
     bool opened = false;
-    net_->runTask([&] {
-        opened = connection->open(ip, port);
-        if (opened) {
-            // Stored in the same task as open(), so the map holds the connection before later I/O
-            // work runs.
-            connections_.emplace(connection.get(), connection);
-        }
-    });
+    net_->runTask([&] { opened = openConnection(connections_, connection, ip, port); });
     if (!opened) {
         RV_WARN("rivulet::RtcEngine::connect", "cannot connect to %s:%u", host.c_str(), unsigned(port));
-        net_->runTask([&] { connection->close(); });
         return nullptr;
     }
     RV_INFO("rivulet::RtcEngine::connect", "connection [0x%llx] to %s:%u",
@@ -129,16 +170,12 @@
         return;
     }
     net_->runTask([&] {
-        // The pointer serves only as a key, so an unknown or already released one is never
-        // dereferenced.
-        auto it = connections_.find(connection);
-        if (it == connections_.end()) {
+        // This reference keeps the object alive through close() after its map entry is gone.
+        std::shared_ptr<ConnectionImpl> released = takeConnection(connections_, connection);
+        if (!released) {
             RV_WARN("rivulet::RtcEngine::releaseConnection", "not a connection of this engine");
             return;
         }
-        // This reference keeps the object alive through close() after its map entry is gone.
-        std::shared_ptr<ConnectionImpl> released = std::move(it->second);
-        connections_.erase(it);
         released->close();
     });
 }
